The BGRA-to-grey weighting is written out twice, once for a single pixel and once for the crop, and both go through lookup tables built at run time. State the formula once, without the tables, so the two cannot drift apart. Grey levels must stay exactly the same.

Today `greyOf` and the BGRA loop in `cropAndDecode` each spell out the same expression: three lookups in `GreyTables`, a sum and a shift by 8. The weights themselves are in neither place but in the `GreyTables` constructor, so a reader has to visit three spots to learn what grey level a pixel gets. Someone who adjusts the index order or the shift in one expression can easily miss the other. `greyOf` would then no longer describe the pixels the scanner actually decodes.

The smallest fix would be to let the loop call `greyOf` and keep the tables. Each pixel would then pass through `greyTables()` and its function-local static, whereas the loop now fetches that reference once per row. The tables only hold `76 * v`, `150 * v` and `30 * v`, which are single integer multiplications, so I prefer to write the weighted sum directly in `greyOf` and drop the struct and its accessor. The `<array>` include serves those tables and goes with them. The remark that the weights add to 256 is still worth having, so it moves next to the formula.

The arithmetic does not change. An `unsigned char` operand promotes to `int`, and the largest sum is 256 · 255 = 65280, so there is no overflow and the shifted value fits in a byte. A white pixel gives 65280 >> 8 = 255 through the tables and through the direct sum. For the bytes 10, 200, 50 in blue, green, red order, both forms add 300 + 30000 + 3800 = 34100, and the shift gives 133. The alpha byte is ignored in both forms, and the loop still advances four bytes per pixel.

The tests already compare `greyOf` with expected levels, and those expectations hold unchanged. A useful addition would decode a small BGRA crop and check that the bytes in `rotatedFrame()` match `greyOf` of the source pixels, taking the quarter turn into account. The crop should be too small for the later, halved attempts to overwrite the frame, or the test should allow for that.

@@ -9,7 +9,6 @@
 #include "scan/core/MultiScaleBarCodeScanner.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <new>
 
@@ -25,27 +24,13 @@
 
 constexpr int kAttempts = 3;
 
-struct GreyTables {
-    std::array<std::int32_t, 256> red{}, green{}, blue{};
-    GreyTables() {
-        // The weights add to 256, so the shift by 8 keeps white at white: (30 + 150 + 76) · 255 >>
-        // 8 = 255.
-        for (int v = 0; v < 256; ++v) red[v] = 76 * v, green[v] = 150 * v, blue[v] = 30 * v;
-    }
-};
-
-const GreyTables& greyTables() {
-    static const GreyTables tables;
-    return tables;
-}
-
 }  // namespace
 
 MultiScaleBarCodeScanner::~MultiScaleBarCodeScanner() = default;
 
 std::uint8_t MultiScaleBarCodeScanner::greyOf(const unsigned char* bgra) {
-    const GreyTables& t = greyTables();
-    return static_cast<std::uint8_t>((t.blue[bgra[0]] + t.green[bgra[1]] + t.red[bgra[2]]) >> 8);
+    // The weights add to 256, so the shift by 8 keeps white at white: (30 + 150 + 76) · 255 >> 8 = 255.
+    return static_cast<std::uint8_t>((30 * bgra[0] + 150 * bgra[1] + 76 * bgra[2]) >> 8);
 }
 
 int MultiScaleBarCodeScanner::decodeGrey(const unsigned char* grey, int width, int height, int formatMask,
@@ -105,9 +90,7 @@
             std::copy(in, in + n, out);
             continue;
         }
-        const GreyTables& t = greyTables();
-        for (std::int64_t c = 0; c < n; ++c, in += 4)
-            out[c] = static_cast<unsigned char>((t.blue[in[0]] + t.green[in[1]] + t.red[in[2]]) >> 8);
+        for (std::int64_t c = 0; c < n; ++c, in += 4) out[c] = greyOf(in);
     }
     return decodeGrey(crop.get(), static_cast<int>(n), static_cast<int>(m), formatMask, result);
 }
